The GDB server has one thread, with id 1, but it never looks at the thread ids it is sent. It answers OK to H and T packets for any thread, so a debugger is told that a thread which does not exist is alive. For vCont it reads only the first letter of the action list. An action meant for another thread is therefore applied to ours, and a malformed list still runs the target.

Unknown threads and malformed H, T or vCont arguments should get an E01 reply. A vCont list should apply the first action that covers our thread. Ordinary requests must behave as they do today.

The server presents a single-threaded target, and the thread queries say so: qC answers QC1 and qfThreadInfo answers m1. The packets that carry a thread id back to the server do not respect that. The 'H' and 'T' cases both send OK without reading args, on the grounds that any thread is the one thread. That is right for a debugger that only uses the id it was given, and wrong for any other id.

The T packet shows the problem most plainly, because its only purpose is to ask whether a given thread is alive. A debugger that still holds an old thread list can ask about thread 7. Under the present lines T7 gets OK, so the debugger keeps a thread that does not exist. The H packet has the same weakness: Hg7 selects a thread that is not there, and even a bare H with no operation letter gets OK.

The vCont branch matters more, because it moves the target. It takes p[6], the first character after "vCont;", and chooses between stepping, continuing and reporting a halt from that one character. The comment says that the first action is the one for the single thread. That only holds when the first action has no thread id, or has an id that covers our thread.

Take the packet vCont;s:2;c:1. It asks for thread 2 to step and for thread 1 to continue. At present p[6] is 's', so resume(true) runs and thread 1 is stepped, which is not what the packet says. With the new lines, the action s:2 is well formed but belongs to another thread, so it is passed over. The action c:1 is then selected and resume(false) runs.

Malformed lists are the other half of the problem. With vCont;cat, p[6] is 'c', so the target is set running by a packet that is not a valid request. The same happens with vCont;C, where the signal number that 'C' requires is missing. The contract of this server is that a packet with bad arguments gets an "E" reply, so both should produce E01 and leave the target where it is. A debugger can recover from an error reply more easily than from a target that has moved unexpectedly.

I want one place that decides what a thread id means, since three packet types need the same answer. match_thread returns one of three results: Malformed, Ours or Other. A plain bool would be enough for H and T, where both failures give E01. It would not be enough for vCont, where an id for another thread is legitimate in a list and only a malformed id condemns the whole packet.

The special ids need care, because debuggers use them routinely. In the protocol, -1 means all threads and 0 means any thread, and both cover our single thread. I compare "-1" as text before parsing, since rsp::parse_hex32 accepts only hexadecimal digits and would reject the minus sign. An id of 0 or kThreadId gives Ours, so Hg0, Hc-1, Hg1 and T1 still get OK. An empty id fails in parse_hex32, so T with nothing after it now gets E01.

For H, I also check the operation letter. The protocol defines 'c' for step and continue, and 'g' for the other operations, so I accept those two and refuse anything else. The order of the test matters here: args must be known to be non-empty before args[0] is examined and before substr(1) is taken. Short-circuit evaluation of the && operators guarantees that, so a bare H reaches E01 safely.

For vCont, I split the work between parse_action, which checks one action, and select_action, which walks the list. An action without a colon has no thread id and applies to all threads, so it counts as ours. The letters c, s and t must stand alone, while C and S must be followed by a hexadecimal signal number. I only validate that number and then drop it, because the server ignores signals when it resumes. Any other letter makes the action malformed, including the 'r' of range stepping, which already ends in E01 today when it comes first.

select_action could return as soon as it finds an action for our thread, which would be shorter. I prefer to keep going to the end of the list, so that a packet such as vCont;s:1;x is refused as a whole instead of being half believed. Nothing runs until the entire list has been checked. The leftmost matching action still wins, because selected is assigned only while it is zero. The common form vCont;s:1;c therefore still steps, and a plain vCont;c still continues.

One case needs a decision: a well-formed list in which no action covers our thread, such as vCont;s:2. At present it steps the target. In the new lines select_action returns 0 for it, the same value as for a malformed list, and the default branch sends E01. Staying silent would be worse, because the debugger would wait for a stop reply that never comes. An error is also consistent with T2 and Hg2, which are refused for the same reason.

There is an extended form of thread id, such as p1.1, which belongs to the multiprocess extension. match_thread treats it as malformed, so such a packet now gets E01 where it used to be accepted. A debugger uses that form only after the server has offered the extension. This server probably does not offer it, which is worth checking in the qSupported reply. I see no reason to parse a form that has not been negotiated.

In vpacket, a switch on the selected letter replaces the if chain, because the set of possible values is now small and known. The handling of 't' stays as it is: it stores a StopEvent with StopCause::Interrupt in last_stop_ and sends the stop reply for it. The comment in query() should tie the id 1 in its replies to kThreadId, since anyone who changes one must change the other. The overview at the top of the file should also mention the check.

Tests should pin down both sides. Hg0, Hc-1, Hg1 and T1 should get OK, while T7, Hg2, Hx1 and a bare H should get E01. For vCont, a fake target can count calls to step() and run_slice(). The packet vCont;s:2;c:1 should reach run_slice() and leave step() uncalled, and vCont;s:1;c should call step() once. The packets vCont;cat, vCont;C, vCont;s:2 and vCont;s:1;x should each get E01 with neither function called. An empty action, as in "vCont;" or "vCont;c;", should also get E01, because parse_action refuses empty text.

@@ -5,7 +5,8 @@
  * handle(), whose helpers return reply payloads that send() frames. Continue and step requests go
  * through resume(), which runs the target in slices and between slices checks the stop check, the
  * connection and Ctrl-C. The connection flags and parser state are reset by accept(), while
- * last_stop_ carries over from one connection to the next.
+ * last_stop_ carries over from one connection to the next. The target has a single thread,
+ * kThreadId, and the thread ids in H, T and vCont packets are checked against it.
  */
 #include "sim/tools/gdb_server.h"
 
@@ -30,6 +31,9 @@
 
 // Largest memory transfer per packet; the debugger splits bigger ones.
 constexpr uint32_t kMaxTransfer = 0x1000;
+
+// The id of the single thread, as the replies in query() give it to the debugger.
+constexpr uint32_t kThreadId = 1;
 
 // The regnum of each entry is the number the debugger sends in p/P packets, and read_register
 // passes that number straight to the target. The order here must therefore match the target's
@@ -77,6 +81,67 @@
 // rfind with position 0 can match only at the start, so this tests for a prefix without scanning
 // the whole string.
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a thread id in a packet refers to on this single-threaded target.
+enum class ThreadMatch { Malformed, Ours, Other };
+
+// "-1" means all threads and "0" any thread, so both cover ours; anything else is a hex number.
+ThreadMatch match_thread(std::string_view id)
+{
+    if (id == "-1") return ThreadMatch::Ours;
+    auto n = rsp::parse_hex32(id);
+    if (!n) return ThreadMatch::Malformed;
+    return *n == 0 || *n == kThreadId ? ThreadMatch::Ours : ThreadMatch::Other;
+}
+
+struct ThreadAction {
+    char letter;
+    bool ours;   // whether it applies to our thread
+};
+
+// Parses one vCont action, such as "c", "s:1" or "C05:1"; nullopt when it is malformed.
+std::optional<ThreadAction> parse_action(std::string_view text)
+{
+    // An action without a thread id applies to all threads.
+    ThreadMatch match = ThreadMatch::Ours;
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        match = match_thread(text.substr(colon + 1));
+        if (match == ThreadMatch::Malformed) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    if (text.empty()) return std::nullopt;
+    std::string_view signal = text.substr(1);
+    switch (text[0]) {
+    case 'c':
+    case 's':
+    case 't':
+        if (!signal.empty()) return std::nullopt;
+        break;
+    case 'C':
+    case 'S':
+        // The signal is parsed only to validate the action.
+        if (!rsp::parse_hex32(signal)) return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    return ThreadAction{text[0], match == ThreadMatch::Ours};
+}
+
+// The letter of the leftmost action that applies to our thread. It is 0 when there is none, or
+// when any action of the list is malformed.
+char select_action(std::string_view actions)
+{
+    char selected = 0;
+    for (;;) {
+        size_t semi = actions.find(';');
+        auto action = parse_action(actions.substr(0, semi));
+        if (!action) return 0;
+        if (!selected && action->ours) selected = action->letter;
+        if (semi == std::string_view::npos) return selected;
+        actions.remove_prefix(semi + 1);
+    }
+}
 
 }  // namespace
 
@@ -425,8 +490,16 @@
         }
         break;
     case 'v': return vpacket(p);
-    case 'H': send("OK"); break;       // one thread: any thread is it
-    case 'T': send("OK"); break;       // and it is alive
+    case 'H': {
+        // An operation letter and a thread id, e.g. "Hg1" or "Hc-1". With one thread there is
+        // nothing to select, but a thread that does not exist is refused.
+        bool known = !args.empty() && (args[0] == 'c' || args[0] == 'g') &&
+                     match_thread(std::string_view(args).substr(1)) == ThreadMatch::Ours;
+        send(known ? "OK" : "E01");
+        break;
+    }
+    // Our thread is always alive; any other does not exist.
+    case 'T': send(match_thread(args) == ThreadMatch::Ours ? "OK" : "E01"); break;
     case 'c':
     case 's': {
         // An address argument resumes there.
@@ -620,7 +693,8 @@
         std::string reply = offset + chunk.size() >= xml.size() ? "l" : "m";
         return reply += chunk;
     }
-    // The single thread has id 1: qC names it, and the thread list holds it alone.
+    // The single thread has id 1, which must agree with kThreadId: qC names it, and the thread
+    // list holds it alone.
     if (p == "qAttached") return "1";
     if (p == "qC") return "QC1";
     if (p == "qfThreadInfo") return "m1";
@@ -651,19 +725,20 @@
         return Flow::Continue;
     }
     if (starts_with(p, "vCont;")) {
-        // One thread: the first action is the one for it.
-        char action = p.size() > 6 ? p[6] : 0;
-        if (action == 's' || action == 'S') {
-            resume(true);
-        } else if (action == 'c' || action == 'C') {
-            resume(false);
-        } else if (action == 't') {
+        // The whole list is checked before anything runs, so a malformed packet, or one that is
+        // only for other threads, leaves the target where it is.
+        switch (select_action(std::string_view(p).substr(6))) {
+        case 's':
+        case 'S': resume(true); break;
+        case 'c':
+        case 'C': resume(false); break;
+        case 't':
             // The 't' action stops nothing that is running; it only reports a halt, which also
             // becomes last_stop_.
             last_stop_ = StopEvent{StopCause::Interrupt, WatchKind::Write, 0, 2};
             send(stop_reply(last_stop_));
-        } else {
-            send("E01");
+            break;
+        default: send("E01"); break;
         }
         return Flow::Continue;
     }
